Fix the keyboard handling on the results screen. Ctrl+C copies the full prompt even when the user has selected part of it; it should copy the selection and leave the "Copied" confirmation alone. Holding the copy or edit shortcut runs its action again on each auto-repeat; one press should run it once. Copying again while "Copied" is showing ends the confirmation early; it should last its full time after the latest copy. The screen also takes the focus, yet the arrow keys, Page Up, Page Down, Home and End do not scroll it. They should, except while the prompt text has the focus.

The key handler installed on the view knows two shortcuts, copy and edit, and returns false for any other key. `ScopedKeyHandler` sees a key press before the widget that would receive it, so what this lambda consumes never reaches a child. That is right for a screen-wide shortcut, but the lambda takes no account of the state of the screen when the key arrives. Most of the faults come from there, and one comes from how `copyPrimary` schedules its reset.

The selection case is the one that hurts most. The prompt is a `QPlainTextEdit` that `PromptSection` describes as selectable, so a user can mark a single sentence of it. On Ctrl+C the handler matches `shortcutKeys::copy`, calls `copyPrimary()` and returns true. With "Use Qt 6" marked inside a long prompt, the caller's `onCopy` runs, probably putting the whole prompt on the clipboard, and the text widget never gets the key.

With the new handler the same key press first asks `copySelection` whether the text cursor has a selection. If it has, the text widget's own `copy()` runs, the clipboard gets "Use Qt 6", and `copyPrimary` is not called. With no selection, `copySelection` returns false and the primary copy runs as it does today.

I could simply return false when there is a selection and let the text widget handle the key itself. That fails in two situations. `shortcutKeys::matches` also accepts Meta in place of Control, which the text widget does not necessarily treat as copy. The key may also be addressed to another widget, because the selection stays in place when the focus moves to a button. Calling `copy()` directly covers both.

For the same reason I do not require the text to have the focus. A user who sees marked text and presses Ctrl+C expects the marked text. The primary button still copies everything, and clearing the selection gives the shortcut back its usual meaning. I also leave the "Copied" state out of this path: that label belongs to the primary action, and showing it after copying one sentence would suggest that the full prompt was copied.

Auto-repeat is a smaller fault in the same lambda. Nothing there looks at `isAutoRepeat()`, so a held Ctrl+C calls `onCopy` for the first press and again for each repeat, and a held Ctrl+E does the same with `onEdit`. Opening an editor several times is worse than copying several times. The new code runs the action only for the real press but still returns true for the repeats. Letting the repeats through would send them on to the focused child, and a focused text widget might act on them.

The confirmation fault is in `copyPrimary`. Each call starts its own `QTimer::singleShot` for `kCopiedMs`, which is 1300, and nothing cancels the earlier one. Take copies at 0 ms and 1000 ms. The first timer fires at 1300 ms and calls `setCopied(false)`, so the second confirmation lasts only 300 ms. The second timer then fires at 2300 ms and resets a state that is already reset. With one timer that is started again, the only reset comes at 2300 ms.

The natural home for that timer would be a class member, but this change stays inside the implementation file. I therefore create it in the constructor as a named child of the view, and `copyPrimary` finds it by name among the direct children. A counter captured by each single shot would also work, but it would need somewhere to live too, and stale timers would keep firing. As a child, the timer is destroyed with the view, so a pending reset cannot run on a view that is gone, which the context argument guarantees today.

One detail needs care. A static single shot this short uses a precise timer, while a `QTimer` object is coarse by default and may drift by about five percent. I set `Qt::PreciseTimer` explicitly, so that a single copy keeps the timing it has now.

The last gap is scrolling. On first show the view calls `setFocus`, so key presses go to the view itself and not to the scroll area inside it. Page Down then reaches the handler, which returns false, and the view does nothing with it. The user has to click or tab into the column before the keys work. I considered giving the focus to the scroll area instead, but the view is deliberately the focus target and other code may depend on that. Driving the vertical scroll bar from the handler leaves the focus where it is.

The scroll bar already offers the right actions through `triggerAction`, so the keys only have to be mapped to them, and the bar's own steps and bounds apply. With a viewport 500 pixels high and content 1200 pixels high, the maximum is 700. Today Page Down leaves the position at 0. With the change the first press moves it to 500 and the second to 700. Auto-repeat stays allowed here, since holding an arrow key is a normal way to scroll.

Three limits keep the scroll keys from taking too much. A combination with Shift, Control, Alt or Meta is not a scroll key, while the keypad modifier is ignored because some platforms set it on the arrow keys. If the content fits, the handler returns false, so an enclosing widget can still use the key. While the prompt text has the focus, the keys pass through to it, because the prompt card has a height limit and a long prompt needs its own scrolling. When the column is already at its end, the key still counts as handled.

Tests should pin down each case separately. One selects part of the prompt, sends Ctrl+C, and checks the clipboard, that `onCopy` has not run and that `isShowingCopied()` is false; a companion without a selection expects one `onCopy` call. Another sends a press followed by auto-repeat events for both shortcuts and expects one call each. A third copies twice, one second apart, and checks that the confirmation is still showing after the first deadline and gone after the second. For scrolling, a short view with a long column should move on Page Down, reach both ends with Home and End, and leave the key unhandled when everything fits. The shortcuts still have to work read-only, where there is no copy button.

@@ -2,9 +2,11 @@
  * Assembles the results screen: a scrolling column of optional quality, audit and trace cards,
  * then the prompt section and one warning card per issue. A copy and edit action row sits below
  * unless the view is read-only. Copying from the button or the shortcut goes through copyPrimary,
- * which runs the caller's callback and switches the button into a timed "Copied" state. On first
- * show the view takes focus and fades in, and the issue cards slide in one after another. Each
- * resize passes the view's height to the prompt section.
+ * which runs the caller's callback and switches the button into a timed "Copied" state; only when
+ * text is selected in the prompt does the shortcut copy that selection instead. The arrow, page,
+ * Home and End keys scroll the column unless the prompt text has the focus. On first show the view
+ * takes focus and fades in, and the issue cards slide in one after another. Each resize passes the
+ * view's height to the prompt section.
  */
 #include "features/overlay/ResultsView.h"
 
@@ -25,8 +27,10 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +69,56 @@
     QTimer::singleShot(delayMs, animation, [animation] { animation->run(0, 1); });
 }
 
+// The object name under which the view keeps the timer that ends its "Copied" state.
+QString copiedTimerName() {
+    return QStringLiteral("resultsCopiedTimer");
+}
+
+// Copies the text selected in the prompt, and returns false when nothing is selected.
+bool copySelection(QPlainTextEdit* text) {
+    if (!text->textCursor().hasSelection())
+        return false;
+    text->copy();
+    return true;
+}
+
+// The scroll bar action a key stands for, or SliderNoAction when it is not a scroll key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on the arrow keys, so it does not count. Any other
+    // modifier makes the key a different shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks and returns whether the key was used. When the content fits there
+// is nothing to scroll, and the key is left for whatever encloses the view. At either end of the
+// range the key still counts as used.
+bool scrollWith(QScrollBar* bar, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 ResultsView::ResultsView(Inputs inputs, Clipboard* clipboard, QWidget* parent)
@@ -73,6 +127,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     TransformEffect::markOwnEntry(this);
+    // One timer for every copy, so that a later copy restarts the wait. It is precise because a
+    // coarse timer could drift by a visible part of the short confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setTimerType(Qt::PreciseTimer);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(14);
@@ -152,19 +215,29 @@
         outer->addWidget(m_actionRow);
     }
 
-    // Both shortcuts report themselves handled, the edit shortcut even when onEdit is empty, and
-    // any other key returns false. The shortcuts are installed in read-only mode too.
+    // Both shortcuts report themselves handled, the edit shortcut even when onEdit is empty. Their
+    // auto-repeats are handled too but run nothing, so one press is one copy or one edit. Scroll
+    // keys are handled when the column can scroll, and any other key returns false. The handler is
+    // installed in read-only mode too.
     new ScopedKeyHandler(this, [this](QKeyEvent* key) {
+        QPlainTextEdit* text = m_prompt->promptText();
         if (shortcutKeys::matches(key, shortcutKeys::copy)) {
-            copyPrimary();
+            // A selection is what the user means to copy. The button does not say "Copied" then,
+            // because its own action has not run.
+            if (!key->isAutoRepeat() && !copySelection(text))
+                copyPrimary();
             return true;
         }
         if (shortcutKeys::matches(key, shortcutKeys::edit)) {
-            if (m_inputs.onEdit)
+            if (!key->isAutoRepeat() && m_inputs.onEdit)
                 m_inputs.onEdit();
             return true;
         }
-        return false;
+        // A long prompt scrolls inside its own card, so the text keeps these keys while it has
+        // the focus.
+        if (text->hasFocus())
+            return false;
+        return scrollWith(m_scroll->verticalScrollBar(), key);
     });
 }
 
@@ -199,8 +272,10 @@
     if (m_inputs.onCopy)
         m_inputs.onCopy();
     setCopied(true);
-    // The context drops the reset if the screen is gone by then.
-    QTimer::singleShot(kCopiedMs, this, [this] { setCopied(false); });
+    // Starting the timer again replaces a reset still pending from an earlier copy, so the
+    // confirmation lasts its full time after the latest one. The timer is the view's child and
+    // goes away with it, and a pending reset with the timer.
+    findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ResultsView::setCopied(bool copied) {
@@ -224,6 +299,7 @@
     if (m_entered)
         return;
     m_entered = true;
+    // With the focus here, the shortcuts and the scroll keys work before any click.
     setFocus(Qt::OtherFocusReason);
     startEntry();
 }
